When a DMA check in the PCI bridge tests fails, the output rarely says what went wrong. A failed round trip reports only 0 instead of 1, without saying whether the lock, the transfer or the wait failed, and the bridge's own log lines are deleted with the test's log folder. A data mismatch in a frame of 829440 bytes shows only the start of both buffers. Failed transfers should name the step and its arguments, together with the log for a transfer or wait. Mismatches should say how many bytes differ and where the first one is. What the tests accept must stay as strict.

The `Dma` helper runs three steps that can fail: `LockDma`, `DmaTransfer` and `WaitDmaInterrupt`. It folds all of them into one `int`. A test that writes `ASSERT_EQ(Dma(...), 1)` therefore learns that the result was 0 and nothing more. These three failures have very different causes: a mutex that cannot be taken, a transfer that the driver refuses or that times out, and a completion interrupt that never arrives. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The information does exist at the moment of failure. `DmaTransfer` and `WaitDmaInterrupt` are the two bridge operations that report to the log, and the fixture can already read that log through `LogLines`. However, the log goes to a temporary folder that is removed with the fixture, so the lines with the status codes are gone by the time anyone looks for them. The helper is the right place to pick them up, because it knows that something failed while the folder is still there.

The second weakness is in the data comparisons. `EXPECT_EQ(back, frame)` compares two vectors of 829440 bytes. On a mismatch, GoogleTest prints the first 32 elements of each container and then an ellipsis. If the difference lies further in, both printed excerpts are identical, and the reader cannot tell a single wrong byte from a transfer that stopped halfway. The same applies to the comparison of `onCard` with `frame`, of `back` with `seven`, and of `buffer` with `atReturn`.

I make `Dma` return `::testing::AssertionResult` instead of `int`. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, but then one problem is reported twice, and a future test that expects a transfer to fail could not use the helper at all. With an `AssertionResult` the caller still decides whether a failure matters and whether it is fatal, and the explanation travels with the result. `EXPECT_TRUE` and `ASSERT_TRUE` are the forms that print that explanation, so the four checks on `Dma` move to them. The three that use `ASSERT_EQ` today stay fatal, and the one that uses `EXPECT_EQ` stays non-fatal.

Inside the helper the order of the steps stays as it is. The wait runs only after a successful transfer, and `UnlockDma` runs after either of them fails. I record the name of the failed step, release the mutex, and only then read the log and build the text. This way no file is read while the cross-process mutex is held. A failed lock returns at once, as it does now, without an unlock. Its message names the channel and leaves the log out, because `LockDma` does not report there.

For a failed transfer or wait the message also carries the channel, the card address, the byte count and the direction. The address is printed in hexadecimal, since that is how the tests write it. I build this text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. The switch back to `std::dec` before the byte count matters too, as otherwise 829440 would come out in hexadecimal.

The log part is labelled as the log so far, not as the lines of this call. A test may have logged something during an earlier transfer, and those lines then appear as well. I could count the lines before each transfer and print only the new ones, but that would read the log files on every successful call just to shorten a rare message. Printing everything is enough, because the most recent lines are probably the ones that explain the failure.

For the data I add a small comparison, `SameBytes`, which also returns an `AssertionResult`. It checks the sizes first, so that the loop never indexes past the shorter buffer. It then counts the differing bytes and remembers the offset of the first. The two byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. It succeeds exactly when the sizes match and no byte differs, which is the same condition as vector equality, so no check becomes weaker.

Take a frame that comes back with one wrong byte at offset 500000, holding 0 where 17 is expected. Under the present lines, `EXPECT_EQ(back, frame)` prints two excerpts of 32 equal numbers. Under the new lines the message says that 1 of 829440 bytes differs in the count, that the first difference is at offset 500000, and that the buffer holds 0 instead of 17. If the second half of the frame were missing, the count would be large and the first offset would show where the data stopped.

Now take the read-back on channel 1 from card address 0x100000 with an interrupt that does not come. Today the output is 0 against 1. With the new lines it starts with "WaitDmaInterrupt failed: channel 1, card address 0x100000, 829440 bytes, direction 1" and continues with the log lines, one per row. That points to interrupt delivery and not to the transfer request.

One neighbouring line needs attention for the same reason. `card->ReadMemory` returns false when the range does not fit into card memory, and its result is ignored today. A refused read would leave `onCard` full of zeros, and the comparison would then describe a data error that never happened on the card. Asserting the result keeps the two cases apart. The region starts at 0x100000 and is 829440 bytes long, which lies well within the 32 MB of card memory, so the assertion holds.

The comment above `Dma` has to change with it, since it says that the helper returns 1. I don't add a test for the messages themselves, as they only appear when something else is broken. What the existing tests must keep pinning down is the behaviour: the round trip on both channels, the exchange with the second process, the fresh transfer after a timeout, and the caller's buffer staying untouched after the return. All of these check the same conditions as before and should pass unchanged.

@@ -40,6 +40,30 @@
 // Unit for the simulated card's delays: a count of milliseconds is multiplied by kMs, so 100 * kMs
 // means 100 ms.
 constexpr std::uint64_t kMs = 1'000'000;
+
+// Compares a buffer with the bytes it should hold. A failure gives the number of differing bytes
+// and the first of them; EXPECT_EQ on the vectors would print only the start of each, which is
+// often the same in both.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": the buffer holds " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 // Each test owns at most one bridge and one set of simulated cards. TearDown closes the bridge
 // before dropping the cards, then clears the 64-bit query override, so no test leaves its override
@@ -84,20 +108,34 @@
     }
 
     // Runs a whole transfer as a user does: take the channel's cross-process mutex, start the
-    // transfer, wait for its completion interrupt, then release. It returns 1 only if lock,
+    // transfer, wait for its completion interrupt, then release. It succeeds only if lock,
     // transfer and wait all succeed, and it releases the mutex even when the transfer or the wait
-    // fails. Direction 0 copies the buffer to card memory and direction 1 reads card memory into
-    // it, as the round trip below shows.
-    int Dma(int ch, void* buffer, unsigned address, unsigned bytes, int direction) {
+    // fails. A failure names the step; for the transfer and the wait, which report to the log, it
+    // also quotes the log, because the log folder is gone once the test ends. Direction 0 copies
+    // the buffer to card memory and direction 1 reads card memory into it, as the round trip below
+    // shows.
+    ::testing::AssertionResult Dma(int ch, void* buffer, unsigned address, unsigned bytes,
+                                   int direction) {
         if (!bridge_->LockDma(ch)) {
-            return 0;
-        }
-        int ok = bridge_->DmaTransfer(ch, buffer, address, bytes, direction);
-        if (ok) {
-            ok = bridge_->WaitDmaInterrupt(ch);
+            return ::testing::AssertionFailure() << "LockDma failed: channel " << ch;
+        }
+        const char* failed = nullptr;
+        if (!bridge_->DmaTransfer(ch, buffer, address, bytes, direction)) {
+            failed = "DmaTransfer";
+        } else if (!bridge_->WaitDmaInterrupt(ch)) {
+            failed = "WaitDmaInterrupt";
         }
         bridge_->UnlockDma(ch);
-        return ok;
+        if (!failed) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << failed << " failed: channel " << ch << ", card address 0x" << std::hex << address
+             << std::dec << ", " << bytes << " bytes, direction " << direction << "; log so far:";
+        for (const auto& line : LogLines()) {
+            text << "\n  " << line;
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // Every line written to the log so far, without the time stamps.
@@ -243,12 +281,12 @@
     // card's memory directly then shows the data really reached the card.
     std::vector<std::uint8_t> frame(829440), back(829440);
     pcitest::FillPattern(frame, 1);
-    ASSERT_EQ(Dma(0, frame.data(), 0x100000, 829440, 0), 1);
-    ASSERT_EQ(Dma(1, back.data(), 0x100000, 829440, 1), 1);
-    EXPECT_EQ(back, frame);
+    ASSERT_TRUE(Dma(0, frame.data(), 0x100000, 829440, 0));
+    ASSERT_TRUE(Dma(1, back.data(), 0x100000, 829440, 1));
+    EXPECT_TRUE(SameBytes(back, frame));
     std::vector<std::uint8_t> onCard(829440);
-    card->ReadMemory(0x100000, onCard.data(), onCard.size());
-    EXPECT_EQ(onCard, frame);
+    ASSERT_TRUE(card->ReadMemory(0x100000, onCard.data(), onCard.size()));
+    EXPECT_TRUE(SameBytes(onCard, frame));
 
     // A second process opens the same card, registers for its interrupts and reads the same
     // region. Matching checksums show that it sees the same memory. It then writes pattern 7 at
@@ -267,10 +305,10 @@
     EXPECT_EQ(child.ReadLine(), expected);
     child.Send("write 1 0x300000 829440 7");
     ASSERT_EQ(child.ReadLine(), "ok");
-    ASSERT_EQ(Dma(0, back.data(), 0x300000, 829440, 1), 1);
+    ASSERT_TRUE(Dma(0, back.data(), 0x300000, 829440, 1));
     std::vector<std::uint8_t> seven(829440);
     pcitest::FillPattern(seven, 7);
-    EXPECT_EQ(back, seven);
+    EXPECT_TRUE(SameBytes(back, seven));
     child.Send("close");
     EXPECT_EQ(child.ReadLine(), "ok");
     child.Send("exit");
@@ -315,7 +353,7 @@
 
     // the next transfer starts afresh
     card->SetDmaFault(0, cardsim::DmaFault::kNone);
-    EXPECT_EQ(Dma(0, buffer.data(), 0, 4096, 0), 1);
+    EXPECT_TRUE(Dma(0, buffer.data(), 0, 4096, 0));
 }
 
 // Three timings of a transfer that outlasts the 1000 ms wait; data may land before DmaTransfer
@@ -364,7 +402,7 @@
         if (c.confirmed) {
             // past the time the transfer was due: nothing lands any more
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            EXPECT_EQ(buffer, atReturn);
+            EXPECT_TRUE(SameBytes(buffer, atReturn));
         } else {
             // let the engine stop before the next case
             card->SetAbortDelay(0, 0);
